A record delivered for a scored image carries only its name, its path, its score and its companions. ImageRecord also has room for the size of the picture, a small picture to show in a list and the bytes the shot's files take, but these arrive as zero or empty. A caller that wants them has to open and decode the image again. Have each record arrive with the upright picture's width and height, a small grey thumbnail and the total size of the shot's files. A thumbnail or total that can't be obtained must stay empty or 0 and never cost the image its score.

At present `_process_image` builds its record from three values, namely the display name, the joined path and `test.score`, and then appends the companions. Every other member of `ImageRecord` keeps its default. So `picture_width`, `picture_height` and `size_bytes` are 0 and `thumbnail` is empty in every delivered record, whatever the image was. By the struct's own convention that reads as "unknown", although the task has the decoded picture in its hands at that moment.

The information is cheap exactly here and expensive anywhere else. `read_grey` returns the whole picture as 8-bit grey, already turned by its EXIF orientation, and the slot's next read overwrites it. A list that wants to show a small picture later has to decode a file of many megapixels a second time, just to get a few thousand bytes. Shrinking the buffer that was scored costs one more pass over pixels that are already in memory.

The picture size is simply `grey.cols` and `grey.rows`. Because the reader applies the orientation before it returns, a portrait photo stored sideways reports its upright size, which is what `ImageRecord` asks for. I set these two numbers before I attempt the thumbnail, so they don't depend on whether the thumbnail succeeds.

For the thumbnail I fit the picture into a square of 80 pixels a side. The record's documentation mentions 80 x 53 as a typical size, and a 3:2 photo gives exactly that. The averaging has to be `cv::INTER_AREA`: at a reduction of 75 times, an interpolation that looks at only a few neighbouring pixels skips most of the source and turns fine texture into noise. The function lives in OpenCV's imgproc module, which needs its own include. The grey conversion that the reader is documented to match comes from the same module, so I expect the program links it already, but the build should confirm that.

Two shapes need care when the target size is computed. A picture whose long side is at most 80 keeps its size, since enlarging it adds bytes and no detail. A very long panorama can round its short side down to zero: 10000 x 40 scales to 80 x 0.32. I therefore clamp each side to at least 1, and that panorama becomes 80 x 1 instead of an empty target that `cv::resize` would reject.

I let `cv::resize` write straight into the record's vector through a `cv::Mat` header over its data. The header already has the requested size and the type `CV_8UC1`, so OpenCV keeps the given buffer and doesn't allocate another. The rows end up packed without padding, which is the row-major, one-byte-a-pixel layout that `Thumbnail` describes.

A coloured thumbnail is the obvious alternative, since the struct has a place for chroma. The reader can deliver colour, but only through `read_colour`, which is another full read of the file and invalidates the grey picture. Paying for a second decode of every image is too much for a small picture, and an empty `chroma` is the documented way to say that only grey is known. I leave it empty.

The total of the shot's bytes is the image's size plus that of each companion. I use the `std::error_code` form of `fs::file_size`, so a file that has been moved away in the meantime doesn't raise. If any of the sizes can't be read, the whole total becomes 0. A partial sum looks like a real figure while being too small, for example when a large RAW companion is the file that failed, whereas 0 already means unknown.

The most important risk is a new way to lose a score. Anything thrown inside `_process_image` becomes an error line in `process_image`, and no record is delivered. If the thumbnail ran unprotected, a failed allocation in `cv::resize` would discard a score that had already been computed. `describe_picture` therefore catches `std::exception`, which also covers `cv::Exception` and `std::bad_alloc`, and leaves the thumbnail empty. I don't log this, because the image was processed successfully and the empty thumbnail already says what is missing.

The lifetime of the slot needs another look. Today the lease lasts until the function returns, because `grey` belongs to that slot's reader. The thumbnail is made from `grey`, so it has to happen while the lease is held. The file sizes don't need the slot, though, and on a network folder those queries can wait on the server. I put the decode, the score and the thumbnail in an inner block and let the lease end there, so another task can begin decoding while this one asks the file system and delivers.

Cancellation keeps its meaning. The check after acquiring the slot stays, and I add a second one after scoring, because a run cancelled during a long score has no use for a thumbnail. This second check only saves work: `deliver` still tests `cancelled` under `delivery_mutex_`, and that test is what keeps the results of a cancelled run out of the queue.

Take a 6000 x 4000 photo of 8,000,000 bytes with a RAW companion of 25,000,000 bytes. The present lines deliver its name, path, score and one companion, with a picture size of 0 x 0, an empty thumbnail and `size_bytes` of 0. The new lines deliver the same four values together with 6000 x 4000, a thumbnail of 80 x 53 holding 4,240 grey bytes, and `size_bytes` of 33,000,000. A 40 x 30 picture without companions reports 40 x 30, gets a thumbnail of 1,200 bytes at that same size, and its total is the size of its own file.

I deliberately leave `file_bytes` and `mtime_ns` at 0. Together they form the stamp a cached score is checked against, and a size without its time would only look like a stamp. Turning the file clock into nanoseconds since 1970 also depends on how far the standard library has come with C++20. That belongs with whatever maintains such a cache and isn't needed for showing a scored image.

Tests should pin down the sizes and the fallback. A generated landscape picture and its portrait counterpart should report their dimensions and give thumbnails with a long side of 80, and `thumbnail.grey.size()` should equal width times height. A uniformly grey PNG should give a thumbnail of that one level, which shows that the buffer is really filled. A picture smaller than 80 pixels and an extreme panorama cover the two limits, and a shot with a companion covers the sum. Comparing the score with a direct call of the metric confirms that scoring still sees the same input.

@@ -1,8 +1,9 @@
 /*
  * Scores the images of a folder in the background while the caller polls for progress and takes
  * records and messages from two queues. start lists the shots and launches a starter thread, which
- * feeds them to a thread pool; each task decodes and scores one image and delivers a record or
- * logs an error. lock_ guards the count of pending work and delivery_mutex_ guards what a run may
+ * feeds them to a thread pool; each task decodes and scores one image and delivers a record (the
+ * score, the picture's size, a small grey copy of it and the bytes the shot's files take) or logs
+ * an error. lock_ guards the count of pending work and delivery_mutex_ guards what a run may
  * still publish, so a cancelled run can finish its running tasks unheard while a new one starts.
  */
 #include "engine/image_processor.hpp"
@@ -12,18 +13,28 @@
 #include "engine/scoring_slots.hpp"
 
 #include <opencv2/core/utility.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace sharpsift {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest side of a record's thumbnail, in pixels. A 3:2 photo becomes 80 x 53, which is 4,240
+// bytes of grey.
+constexpr int THUMBNAIL_LONG_SIDE = 80;
 
 // An error's text on one line: OpenCV's messages end with a line break.
 std::string one_line(std::string text) {
@@ -39,6 +50,62 @@
 std::string display_name(const fs::path& filename) {
     const auto u8 = filename.u8string();
     return {u8.begin(), u8.end()};
+}
+
+// The size of `picture` once it fits a square of THUMBNAIL_LONG_SIDE, with its proportions kept.
+// A picture that fits already keeps its size: enlarging it would add bytes and no detail.
+cv::Size thumbnail_size(const cv::Size& picture) {
+    const int long_side = std::max(picture.width, picture.height);
+    if (long_side <= THUMBNAIL_LONG_SIDE) return picture;
+    const double scale = static_cast<double>(THUMBNAIL_LONG_SIDE) / long_side;
+    // At least one pixel: the short side of a 10000 x 40 panorama would round to zero.
+    const auto scaled = [scale](int side) { return std::max(1, cvRound(side * scale)); };
+    return {scaled(picture.width), scaled(picture.height)};
+}
+
+// A small copy of an 8-bit grey picture. Its chroma stays empty: the colours would take a second
+// decode of the file.
+Thumbnail grey_thumbnail(const cv::Mat& grey) {
+    Thumbnail thumbnail;
+    if (grey.empty()) return thumbnail;
+    const cv::Size size = thumbnail_size(grey.size());
+    thumbnail.width = size.width;
+    thumbnail.height = size.height;
+    thumbnail.grey.resize(static_cast<std::size_t>(size.width) *
+                          static_cast<std::size_t>(size.height));
+    // A header over the vector's bytes. It has the size and type resize asks for, so resize writes
+    // into the vector and allocates no picture of its own.
+    cv::Mat pixels(size, CV_8UC1, thumbnail.grey.data());
+    // Averages every source pixel; the other interpolations skip most of them at this reduction.
+    cv::resize(grey, pixels, size, 0, 0, cv::INTER_AREA);
+    return thumbnail;
+}
+
+// Notes the picture's size and its thumbnail in the record. `grey` is upright already, as the
+// reader applies the EXIF orientation.
+void describe_picture(const cv::Mat& grey, ImageRecord& record) {
+    record.picture_width = grey.cols;
+    record.picture_height = grey.rows;
+    try {
+        record.thumbnail = grey_thumbnail(grey);
+    } catch (const std::exception&) {
+        // Most likely out of memory. The thumbnail stays empty; the score is worth delivering
+        // without it.
+    }
+}
+
+// The bytes that the record's image and companions take together. 0, for unknown, as soon as one
+// of them can't be queried: a partial sum would pass for the real one.
+std::uintmax_t shot_size(const ImageRecord& record) {
+    std::error_code error;
+    std::uintmax_t total = fs::file_size(record.image_path, error);
+    if (error) return 0;
+    for (const auto& companion : record.companions) {
+        const std::uintmax_t size = fs::file_size(companion, error);
+        if (error) return 0;
+        total += size;
+    }
+    return total;
 }
 
 }  // namespace
@@ -216,7 +283,8 @@
     images.push(std::move(record));
 }
 
-// Turns a failure into a log line, so one bad image doesn't stop the rest. bad_alloc derives from
+// Turns a failure into a log line, so one bad image doesn't stop the rest. A missing thumbnail or
+// file size is no failure: the record is delivered without it. bad_alloc derives from
 // std::exception and has to be caught first to get its own message.
 void ImageProcessor::process_image(Run& run, const ListedShot& shot) {
     const fs::path& filename = shot.image;
@@ -234,17 +302,28 @@
 }
 
 void ImageProcessor::_process_image(Run& run, const ListedShot& shot) {
-    // Kept until the function ends: grey belongs to this slot's reader, and another task's read
-    // would overwrite it during scoring.
-    auto slot = run.slots.acquire();
-    if (run.cancelled) return;  // cancelled while waiting for a slot: nothing would be delivered
-    const fs::path image_path = run.input_directory / shot.image;
-    const cv::Mat& grey = slot->reader.read_grey(image_path);
-    const BlurTest test =
-        is_grey_image_blurry(grey, parse_algorithm(run.algorithm), run.threshold, slot->workspace);
+    ImageRecord record;
+    record.image_name = display_name(shot.image);
+    record.image_path = run.input_directory / shot.image;
+    {
+        // Kept until the end of this block: grey belongs to this slot's reader, and another
+        // task's read would overwrite it during scoring or while the thumbnail is made.
+        auto slot = run.slots.acquire();
+        if (run.cancelled) return;  // cancelled while waiting for a slot: nothing would be delivered
+        const cv::Mat& grey = slot->reader.read_grey(record.image_path);
+        const BlurTest test = is_grey_image_blurry(grey, parse_algorithm(run.algorithm),
+                                                   run.threshold, slot->workspace);
+        record.blurriness = test.score;
+        if (run.cancelled) return;  // cancelled while scoring: spare the thumbnail
+        describe_picture(grey, record);
+    }
+    // The slot is free again: the rest only asks the file system, which may be slow on a network
+    // folder and shouldn't keep another image from being decoded.
+    for (const auto& companion : shot.companions) {
+        record.companions.push_back(run.input_directory / companion);
+    }
+    record.size_bytes = shot_size(record);
     // Each scored image is delivered, blurry or not, with its score.
-    ImageRecord record{display_name(shot.image), image_path, test.score};
-    for (const auto& companion : shot.companions) record.companions.push_back(run.input_directory / companion);
     deliver(run, std::move(record));
 }
 
